While the rest of a loaded text is coloured in idle time, each idle call colours the same fixed amount, 1 MB. The code assumes that this takes a few milliseconds, but a slow machine or a costly mode can make it much longer, and the program handles no key or mouse event until the call returns. Make the idle colouring adapt to the speed it actually gets: smaller steps after a call that took too long, larger ones again when colouring is fast, and never more than today's 1 MB per step. Colouring a slow text may take more idle calls; a test reset must restore the starting size.

The idle callback `when_idle` passes `STEP_BYTES` to `QuelmMode::colour_some`, and to `QuelmMode::colour_parked_some` for a pass that gave way to another buffer. `STEP_BYTES` is `1 << 20`, and its comment says that this amounts to a few milliseconds. That is an assumption about speed written down as a constant: nothing in these calls measures how long a step takes.

The time matters because idle callbacks run on the thread that handles events. A key pressed while a step runs waits for the step to end. The cost per byte probably varies a good deal with the mode's delimiters and keyword patterns, with the machine, and with whether the build is optimised. The same 1 MB can therefore be imperceptible in one case and a visible stutter on every idle call in another.

Simply lowering the constant would be the smallest remedy, but it would make every fast case pay with more idle calls for the sake of the slow ones. I prefer to keep 1 MB as the starting size and the upper limit, and to let the size follow the measured time. Where 1 MB really takes a few milliseconds, the steps then stay as they are today.

Both step functions have the same signature: a byte count and two pointer references for the coloured range, with a `bool` result. One helper can therefore take either of them as a function pointer, read `std::chrono::steady_clock` before and after, and adjust a shared `step_bytes`. The two places in `when_idle` keep their structure, and a false result still means that the range must not be redrawn. The steady clock is the right one here, because a change of the system time must not look like a slow step.

The rule is to halve the size after a step longer than 8 ms, down to 128 KB, and to double it after a step shorter than 2 ms, up to 1 MB. The gap between the two thresholds prevents oscillation at a steady speed: a step just over 8 ms takes about 4 ms once halved, which is above 2 ms, and a step just under 2 ms takes about 4 ms once doubled, which is below 8 ms. Computing the size directly from the measured speed would converge sooner, but a single call during which the system ran another process would then cut the size drastically. Halving limits the effect of such an outlier.

Take a text that colours at 40 ms per megabyte. Under the present lines every full step takes about 40 ms. Under the new ones the first step still takes 40 ms, since nothing is known yet, and the following ones take about 20 ms with 512 KB, 10 ms with 256 KB and 5 ms with 128 KB. There the size settles, because 5 ms lies between the two thresholds. At 3 ms per megabyte the size never leaves 1 MB, so the steps are those of today.

The size is kept from one pass to the next, so a fast text may begin with the small size that a slow one left. At 3 ms per megabyte, 128 KB takes about 0.4 ms, 256 KB about 0.8 ms and 512 KB about 1.5 ms. Each of these is below 2 ms, so three steps bring the size back to 1 MB. That is cheap enough that I see no need to reset the size at every load, which would bring back one long call for each slow text.

The last step of a pass needs care. With 10,000 bytes left it finishes quickly whatever the speed, and that says nothing about a full step. I therefore allow growth only when the coloured range `to - from` is at least half of `step_bytes`. It still has to be checked that a settling pass reports its range as a first pass does; if it reported less, the only consequence would be that the size grows back later. Shrinking needs no such condition, because a long call is too long however few bytes it coloured.

The lower limit guards against the opposite problem. If the size could shrink without bound, a very slow text would need a huge number of idle calls. With 128 KB, a 64 MB text needs about 512 steps at worst, against 64 with full steps. The widget tests drive the idle loop until `QuelmWidget::colouring_in_steps()` is false, with limits of 1,000 or 100,000 rounds. A thousand of the smallest steps still cover 125 MB, which is probably far more than those tests load.

The new variable is process-wide state, so the reset registered for `process_state::COLOURING` has to restore it; otherwise the speed met in one test would decide the first step of the next. Tests should not assert exact sizes, since these depend on the clock. What they can pin down is that the idle loop comes to an end and that the attributes equal those of colouring at once, whatever step sizes occurred. The amounts passed to the step functions change, and nothing else about the order of the passes does.

@@ -1,10 +1,12 @@
 // Colouring a loaded text in steps, the widget's side: the load begins the pass, a view colours
 // what it draws, the program's idle time colours the rest and settles the buffer, and whatever
 // changes the buffer or reads its colours first has them made (the pass is in
-// modes/logic/colouring.cpp).
+// modes/logic/colouring.cpp). The idle steps are sized by the time they take, so that the
+// program goes on answering keys where colouring is slow.
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-constexpr long STEP_BYTES = 1 << 20;  // coloured in one idle call: a few milliseconds
+// What one idle call colours. A key typed meanwhile waits until the call ends, and the same
+// bytes take longer with some modes and on some machines: the size follows the time taken.
+constexpr long STEP_BYTES = 1 << 20;               // the size at first, and the largest
+constexpr long MIN_STEP_BYTES = 1 << 17;           // the smallest: the pass must still end soon
+constexpr std::chrono::milliseconds STEP_TIME(8);  // a call that takes longer is too long
+long step_bytes = STEP_BYTES;                      // the size of the next step
+
 constexpr long MARGIN = 1 << 16;      // coloured beyond what is asked: the automaton reads ahead
 
 // The sizes tests lower, as the process starts with them.
@@ -24,6 +32,7 @@
 const process_state::Reset sizes_reset(process_state::COLOURING, [] {
   QuelmWidget::colour_in_steps_from = start_steps_from;
   QuelmWidget::draw_reach = start_draw_reach;
+  step_bytes = STEP_BYTES;  // the speed met in one test does not size the steps of the next
 });
 
 // The views of the buffers coloured in steps, until their buffers are settled.
@@ -61,6 +70,28 @@
                                 return !l.widget() || l.widget()->buf_start == start;
                               }),
                loaded.end());
+}
+
+// What goes on with a pass by about so many bytes: QuelmMode::colour_some for the pass under
+// way, QuelmMode::colour_parked_some for the parked one.
+using ColourStep = bool (*)(long, const unsigned char*&, const unsigned char*&);
+
+// Runs one step of a pass and sizes the next step by the time this one took; [from, to) is
+// what it coloured. False when there was no such pass: the size then stays as it is.
+bool timed_step(ColourStep colour, const unsigned char*& from, const unsigned char*& to) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point began = Clock::now();
+  if (!colour(step_bytes, from, to)) return false;
+  const Clock::duration took = Clock::now() - began;
+  if (took > STEP_TIME) {
+    // Only halved, however long it took: the system may have run something else meanwhile.
+    step_bytes = std::max(step_bytes / 2, MIN_STEP_BYTES);
+  } else if (took < STEP_TIME / 4 && to - from >= step_bytes / 2) {
+    // Fast, and not merely because little was left to colour: twice as much still takes
+    // well under STEP_TIME.
+    step_bytes = std::min(step_bytes * 2, STEP_BYTES);
+  }
+  return true;
 }
 
 void when_idle(void*) {
@@ -78,7 +109,7 @@
   }
   const unsigned char* start = QuelmMode::colouring_buffer();
   const unsigned char *from = nullptr, *to = nullptr;
-  if (QuelmMode::colour_some(STEP_BYTES, from, to)) {
+  if (timed_step(QuelmMode::colour_some, from, to)) {
     redraw_views(start, from, to);
     if (!QuelmMode::colouring_pending()) {
       // A settling pass that ran to its end is not begun again.
@@ -111,7 +142,7 @@
     QuelmWidget* w = l.widget();
     if (w && QuelmMode::colouring_parked(w->buf_start)) {
       const unsigned char* text = w->buf_start;
-      if (QuelmMode::colour_parked_some(STEP_BYTES, from, to)) redraw_views(text, from, to);
+      if (timed_step(QuelmMode::colour_parked_some, from, to)) redraw_views(text, from, to);
       // Its buffer is not settled: the next buffer's colouring came after it.
       if (!QuelmMode::colouring_parked(text)) forget_views(text);
       return;
